The benchmarks build a workbook with one long shared text and a workbook of formulas, but they time only reading these two, so a slowdown in writing them goes unnoticed. Cell formats are not measured at all: fonts, fills, borders, number formats, column widths and row heights appear in no workbook.

Please time writing for the shared-text and formula workbooks. Also time writing and reading of a formatted workbook, both as its cells grow and as its number of distinct formats grows. `--write-formatted-sample=PATH [CELLS]` should save the formatted workbook, as the other sample options do. Existing benchmark names and figures stay as they are.

The gap shows most clearly in the set-up lines of two read benchmarks. `BM_ReadXlsOneSharedString` calls `WriteXls(SharedStringWorkbook(...))` before its timing starts, and `BM_LoadXlsFileOfFormulas` calls `SaveXlsFile(path, FormulaWorkbook(...))` the same way. Both workbooks are therefore already written on every run, but the time this takes is thrown away. `BM_WriteXls` itself takes `SampleWorkbook`, which is the plain case.

These two workbooks exercise different parts of the writer from the plain one. The shared-text workbook is 100,000 cells that refer to one text of 32,767 characters, so it would expose a writer that handles the text once per cell instead of once per file. The formula workbook holds formulas as text, and `WriteXls` has to store them as tokens. It probably parses each text on the way, because `SetFormula` receives only text and a cached result. A regression in either path would leave the plain write figure unchanged.

Formats are the second gap. A `StoredCell` carries an index into `WorkbookData::formats`, and a `CellFormat` refers in turn to a font, a number format, a fill and four borders. The file format pushes colours through a 56-entry palette and allows about 4000 cell formats. The writer must build those tables and the reader must rebuild them, and I want that work measured separately from the cells.

I build the formatted workbook on top of `SampleWorkbook` instead of inventing new cell contents. The values and texts are then identical to those `BM_WriteXls` writes, so at the same cell count the difference between the plain and the formatted figure is the cost of formats, widths and heights. A separate set of contents would mix two causes into one number.

There are two separate questions, so I use two pairs of benchmarks. `BM_WriteXlsFormatted` and `BM_ReadXlsFormatted` hold the formats at 40 and let the cells grow from 1,000 to 100,000, with the linear fit. `BM_WriteXlsFormatCount` and `BM_ReadXlsFormatCount` hold the cells at 10,000 and step the formats through 100, 1,000 and 3,000. I leave the fit off the second pair, because the 10,000 cells add a large constant cost and a fit through zero would mislead.

The 40 formats are chosen with the palette in mind. Eight fonts have eight shades of grey, the first of them black, and the 40 fills have 40 further colours, which makes 48. The bottom borders use the default black, so they add none. That stays under 56, so colours survive exactly. In the format-count pair even the smallest step has 100 fills, which is past the palette, so the nearest-colour path is exercised there and the formatted sample stays clear of it.

Distinct formats have to stay distinct, or a writer that merges equal ones would make the larger counts meaningless. The fill colour is `0xFFFFFF - anIndex * 5003`. For the last of 3,000 formats the index is 2,999, the product is 15,003,997 and the colour is 1,773,218, which is still positive and within 24 bits. No two of the 3,000 formats share a fill. I stop at 3,000 because the limit is 4,000 and I do not want to depend on whether style formats count towards it.

Take the cell with index 57 as an example. Today it has a value and the default format. In the formatted workbook it is row 5, column 7, and it gets `SampleFormat(17)`. That means the second sample font at 9 points, bold, in grey 0x1F1F1F, the number format `#,##0.0`, left alignment, a thin bottom border and the fill 16,692,164. The value itself does not change, because `SetFormat` keeps the cell's content.

As a second example, take the arguments `--write-formatted-sample=/tmp/a.xls 1000`. Under the present lines this matches none of the three sample options, so no workbook is saved. With the fourth entry in the list, the program saves 1,000 cells in 100 rows. Each of the 40 formats is used by 25 cells, and the ten rows 0, 10, up to 90 have their height set. If the count is left out, it falls back to 100,000 as it does for the others.

The entries of that list must all have one type, a string and a pointer to a function taking a `std::size_t`. That is why `FormattedWorkbook` takes only the cell count and passes `kSampleFormats` on to `WorkbookInFormats`. A default argument on a single function would not help, because it does not change the type of the function pointer.

For the timing I put the write loop into `TimeWrites` and let `BM_WriteXls` use it too. Without it there would be five copies of the same loop and reporting lines. The helper takes the number of cells separately from `range(0)`, because in the format-count benchmark the argument is the number of formats while the items processed are still cells. For `BM_WriteXls` both are the same value, so its items per second and its complexity figure are computed exactly as now. The statement inside the loop is unchanged, which means that freeing the returned string stays within the timing as it does today.

The read side needs no new helper. `TimeLoads` already takes any function that returns a workbook, so the new readers pass it `ReadXls(bytes)`. I report `file_bytes_per_cell` for the formatted workbook and `file_bytes` for the format counts, using the names that neighbouring benchmarks already use.

One side effect is worth knowing. The names `BM_WriteXlsOneSharedString`, `BM_WriteXlsOfFormulas` and the formatted ones begin with the same prefix as `BM_WriteXls` and `BM_ReadXls`, and a benchmark filter matches anywhere in the name. An unanchored filter on `BM_WriteXls` will therefore select more than it does now, and a complete run takes longer. I still need to check whether the comparison script passes such a filter.

There are no pass or fail checks in a benchmark program, so a short run of each new benchmark is the first thing to do, mainly to confirm that 3,000 formats are accepted in both directions. If a test is wanted, it should write a workbook in 40 formats, read it back and compare fill colours and bold fonts for a few cells, including index 57. The existing benchmarks should also still appear under the same names with the same counters.

@@ -14,6 +14,17 @@
 // texts joined); "--write-formula-sample=PATH [CELLS]" saves it for the comparison with xlrd.
 // Formulas from other programs' files: a shared formula over a column of 20,000 cells (decoded
 // once, moved to each cell), and 20,000 formulas nested 60 parentheses deep (3 MB of tokens).
+//
+// BM_WriteXlsOneSharedString and BM_WriteXlsOfFormulas time the other direction for the
+// shared-string and the formula workbook: one text referred to by every cell, and formulas
+// turned into tokens.
+//
+// The formatted workbook: the cells of the first workbook in 40 cell formats taken in turn, with
+// every column's width and every tenth row's height set. Its 48 colours fit the file's palette of
+// 56. Compared with BM_WriteXls and BM_ReadXls, BM_WriteXlsFormatted and BM_ReadXlsFormatted give
+// the cost of the formats. BM_WriteXlsFormatCount and BM_ReadXlsFormatCount keep 10,000 cells and
+// raise the formats to 3,000 (the file format allows about 4,000); their colours exceed the
+// palette. "--write-formatted-sample=PATH [CELLS]" saves the workbook of 40 formats.
 
 #include "Server/Xls/XlsFile.h"
 #include "tests/Server/Xls/BiffBuilder.h"
@@ -41,6 +52,62 @@
             workbook.SetValue(sheet, {row, column}, "text " + std::to_string(row) + " " + std::to_string(column));
     }
     return workbook;
+}
+
+constexpr std::uint32_t kSampleFonts = 8;
+constexpr std::uint32_t kSampleFormats = 40;
+
+// A font of the formatted workbooks; each has a size and a shade of grey of its own.
+Font SampleFont(std::uint32_t anIndex)
+{
+    Font font;
+    font.sizePoints = 8.0 + anIndex;
+    font.bold = anIndex % 2 == 1;
+    font.italic = anIndex % 4 >= 2;
+    font.color = anIndex * 0x1F1F1F;
+    return font;
+}
+
+// A cell format of the formatted workbooks, its font one of the kSampleFonts from aFirstFont on.
+// The fills alone make the formats differ: no two of the first 3,000 share a colour.
+CellFormat SampleFormat(std::uint32_t anIndex, std::uint32_t aFirstFont)
+{
+    static constexpr const char* kNumberFormats[] = {"General", "0.00", "#,##0.0", "0.0%", "yyyy-mm-dd"};
+    static constexpr std::int32_t kAlignments[] = {1, -4131, -4108, -4152}; // general, left, center, right
+    CellFormat format;
+    format.font = aFirstFont + anIndex % kSampleFonts;
+    format.hasInterior = true;
+    format.interiorColor = 0xFFFFFF - anIndex * 5003;
+    format.numberFormat = kNumberFormats[anIndex % std::size(kNumberFormats)];
+    format.horizontalAlignment = kAlignments[anIndex % std::size(kAlignments)];
+    if (anIndex % 2 == 1)
+        format.borders[static_cast<std::size_t>(BorderEdge::Bottom)].lineStyle = 1; // continuous, thin
+    return format;
+}
+
+// The sample workbook's cells, shown in aFormats different formats taken in turn.
+WorkbookData WorkbookInFormats(std::size_t aCells, std::uint32_t aFormats)
+{
+    WorkbookData workbook = SampleWorkbook(aCells);
+    const auto firstFont = static_cast<std::uint32_t>(workbook.fonts.size());
+    for (std::uint32_t i = 0; i < kSampleFonts; ++i)
+        workbook.fonts.push_back(SampleFont(i));
+    const auto firstFormat = static_cast<std::uint32_t>(workbook.formats.size());
+    for (std::uint32_t i = 0; i < aFormats; ++i)
+        workbook.formats.push_back(SampleFormat(i, firstFont));
+    SheetData& sheet = workbook.sheets[0];
+    for (std::uint32_t column = 0; column < 10; ++column)
+        sheet.columnWidths[column] = 8.0 + column;
+    for (std::uint32_t row = 0; row * 10 < aCells; row += 10)
+        sheet.rowHeights[row] = 24.0;
+    for (std::uint32_t i = 0; i < aCells; ++i)
+        workbook.SetFormat(0, {i / 10, i % 10}, firstFormat + i % aFormats);
+    return workbook;
+}
+
+WorkbookData FormattedWorkbook(std::size_t aCells)
+{
+    return WorkbookInFormats(aCells, kSampleFormats);
 }
 
 WorkbookData SharedStringWorkbook(std::size_t aCells)
@@ -114,13 +181,19 @@
     return fs::temp_directory_path() / ("xls-bench-" + std::to_string(::getpid()) + "-" + aName + ".xls");
 }
 
+// Times WriteXls on a workbook built beforehand. aCells is given apart from the benchmark's
+// argument, which need not be the number of cells.
+void TimeWrites(benchmark::State& aState, const WorkbookData& aWorkbook, std::int64_t aCells)
+{
+    for (auto _ : aState)
+        benchmark::DoNotOptimize(WriteXls(aWorkbook));
+    aState.SetItemsProcessed(aState.iterations() * aCells);
+    aState.SetComplexityN(aState.range(0));
+}
+
 void BM_WriteXls(benchmark::State& aState)
 {
-    const WorkbookData workbook = SampleWorkbook(static_cast<std::size_t>(aState.range(0)));
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(WriteXls(workbook));
-    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
-    aState.SetComplexityN(aState.range(0));
+    TimeWrites(aState, SampleWorkbook(static_cast<std::size_t>(aState.range(0))), aState.range(0));
 }
 
 void BM_SaveXlsFile(benchmark::State& aState)
@@ -165,6 +238,11 @@
     fs::remove(path);
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
     aState.SetComplexityN(aState.range(0));
+}
+
+void BM_WriteXlsOneSharedString(benchmark::State& aState)
+{
+    TimeWrites(aState, SharedStringWorkbook(static_cast<std::size_t>(aState.range(0))), aState.range(0));
 }
 
 void BM_ReadXlsOneSharedString(benchmark::State& aState)
@@ -181,6 +259,11 @@
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
 
+void BM_WriteXlsOfFormulas(benchmark::State& aState)
+{
+    TimeWrites(aState, FormulaWorkbook(static_cast<std::size_t>(aState.range(0))), aState.range(0));
+}
+
 void BM_LoadXlsFileOfFormulas(benchmark::State& aState)
 {
     const fs::path path = ScratchFile("formulas");
@@ -191,6 +274,20 @@
     aState.SetComplexityN(aState.range(0));
 }
 
+void BM_WriteXlsFormatted(benchmark::State& aState)
+{
+    TimeWrites(aState, FormattedWorkbook(static_cast<std::size_t>(aState.range(0))), aState.range(0));
+}
+
+void BM_ReadXlsFormatted(benchmark::State& aState)
+{
+    const std::string bytes = WriteXls(FormattedWorkbook(static_cast<std::size_t>(aState.range(0))));
+    TimeLoads(aState, [&] { return ReadXls(bytes); });
+    aState.counters["file_bytes_per_cell"] = static_cast<double>(bytes.size()) / static_cast<double>(aState.range(0));
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+    aState.SetComplexityN(aState.range(0));
+}
+
 void BM_ReadXlsSharedFormula(benchmark::State& aState)
 {
     const std::string bytes = SharedFormulaFile(static_cast<std::uint16_t>(aState.range(0)));
@@ -207,6 +304,24 @@
     aState.SetItemsProcessed(aState.iterations() * 20000);
 }
 
+// The argument of the next two is the number of formats; the cells stay as many.
+constexpr int kFormatCountCells = 10000;
+
+void BM_WriteXlsFormatCount(benchmark::State& aState)
+{
+    const auto formats = static_cast<std::uint32_t>(aState.range(0));
+    TimeWrites(aState, WorkbookInFormats(kFormatCountCells, formats), kFormatCountCells);
+}
+
+void BM_ReadXlsFormatCount(benchmark::State& aState)
+{
+    const auto formats = static_cast<std::uint32_t>(aState.range(0));
+    const std::string bytes = WriteXls(WorkbookInFormats(kFormatCountCells, formats));
+    TimeLoads(aState, [&] { return ReadXls(bytes); });
+    aState.counters["file_bytes"] = static_cast<double>(bytes.size());
+    aState.SetItemsProcessed(aState.iterations() * kFormatCountCells);
+}
+
 BENCHMARK(BM_WriteXls)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -227,7 +342,13 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsOneSharedString)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsOneSharedString)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsOfFormulas)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXlsFileOfFormulas)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -235,6 +356,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsSharedFormula)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsNestedFormulas)->Arg(10)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsFormatted)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsFormatted)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsFormatCount)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsFormatCount)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -242,7 +375,8 @@
 {
     for (const auto& [option, workbook] :
          {std::pair{"--write-sample=", &SampleWorkbook}, std::pair{"--write-shared-sample=", &SharedStringWorkbook},
-          std::pair{"--write-formula-sample=", &FormulaWorkbook}}) {
+          std::pair{"--write-formula-sample=", &FormulaWorkbook},
+          std::pair{"--write-formatted-sample=", &FormattedWorkbook}}) {
         if (argc >= 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
             const std::size_t cells = argc >= 3 ? std::stoul(argv[2]) : 100000;
             SaveXlsFile(argv[1] + std::strlen(option), workbook(cells));
